The keyboard cases for boxes that come unasked always start from typing that has only just ended. The program, however, normally holds such a box back until the member pauses, so the first moment after a pause goes unchecked in these cases. Cover a box that opens after a pause: keys typed before he can have seen it belong to his text, along with the typing they begin, and once he has had time to see it, Enter or a letter answers. Also check that a rest too short for a pause does not hand the box his Enter. Existing cases stay as they are.

The loop types "see you" into the `QPlainTextEdit` and then calls `openBox` at once. The last key of that typing is therefore always fresh when the box appears. For an unasked box this means that the first key afterwards is typing simply because it follows the previous key closely. The starting situation is fixed for the whole table, and no field of a row can change it.

That is not how an unasked box usually arrives. `showMessageBox` brings it only once the member pauses, so in the ordinary case the last key is already more than `TypingGuard::kPauseMs`, 1000 ms, old. Closeness to the previous key then protects nothing. What protects the text is the other rule of `TypingGuard`: a key typed within `kNoticeMs`, 500 ms, of the window's showing still counts as typing, after a pause too. If that rule broke, the member would resume typing and his Enter would press "是" on a question he has not read. This table should be able to express that situation.

A step at the front of `steps` cannot do it, because the steps run after `showAndActivate(box.get())`. A pause there separates the box's showing from the next key, which is the opposite order. What is needed is a pause between `typeText` and `openBox`. A `paused` field in the row, read just before the box is made, says exactly that. I put it last in the struct with a default of false, so the present rows keep their meaning and need no extra value.

A separate test would also work, but it would repeat the steps, the opening of the box and the checks on `clickedButton()`, visibility and the remaining text. Those checks are what the new situation needs, so more rows in the same table are cheaper and make the contrast easier to read. I also leave the box opened through `openBox` rather than through the sink. The sink waits for a pause and for an answer, which would hide the moment I want to control.

Take a single Enter on an unasked box as the example. With the present order, a row `{enter}` sends it 125 ms after the "u" of "see you", and that typing is going on is already enough to send it to the text. With `paused` set, the same Enter comes more than 1000 ms after the "u" but 125 ms after the box showed. The expected text is "see you\n" and no button is pressed. A guard that looked only at the gap between keys would pass the first form and answer `QMessageBox::Yes` in the second.

The same must hold for a letter that happens to name a button, so "n" at once leaves "see youn" and an unanswered box. Typing that begins in the first moment and runs past it also matters. `typeOn` sends five keys 125 ms apart, so the last one comes 625 ms after the showing and the Enter after it at 750 ms. Both are outside the 500 ms, yet each follows the previous key by only 125 ms, so they belong to the text as well. Committed input-method text followed by Enter is the same case for a member who writes Chinese.

The other side needs pinning too, or a guard that kept every key from the box until a second full pause or a click would pass. The `notice` step idles for `kNoticeMs` plus one key interval, 625 ms, before the key. I add the interval so that the key never falls on the exact 500 ms boundary, which I do not want this table to define. The result still lies well below the 1000 ms of a pause, even with another interval before the key itself. An answer there therefore shows that the box does not demand a second full pause. Enter must give Yes and "n" must give No, with "see you" untouched.

Two further rows close the set around these. After typing that started in the first moment, a real pause gives the box to the member, so Enter answers and only " yn k" has been added to the text. A box he asked for, opened after a pause, answers Enter at once, because the first moment concerns unasked boxes only.

The last gap is the rest that is not a pause. The `rest` step idles for half of `kPauseMs`, so Enter follows the last letter by about 625 ms. That is slower than steady typing but still below 1000 ms, so the Enter belongs to the text and the expected content is "see you yn k\n". This row leaves `paused` at its default, since it concerns typing that is already under way.

One assumption is that `MemberPath::pause()` moves the program's clock immediately rather than with the next key. It probably does, because its header says that the program's clock keeps step unless the program is busy. Of unasked boxes, the comment above the test describes only one that came while he typed, so it has to mention the box that comes after a pause as well.

@@ -132,7 +132,9 @@
 // The member types in a window of the program when a box is there: a box he asked for answers at
 // once, to its letters too; one that came unasked while he typed takes none of what he goes on
 // typing, which goes on into his text (Enter, input-method text and a busy program's late keys
-// included), and answers after a pause, to Enter or its own letters, or after a click.
+// included), and answers after a pause, to Enter or its own letters, or after a click. One that
+// came unasked after he had paused takes none of the keys he types before he can have seen it, nor
+// of the typing they begin; once he can have seen it, his first key answers it.
 TEST_F(DialogKeysTest, ABoxAnswersOnlyOnceItIsTheMembersAndTheTypingGoesOnIntoHisText) {
     const int question = MessageBoxService::YesNo | MessageBoxService::Warning;
     const int unasked = question | MessageBoxService::Unasked;
@@ -147,6 +149,9 @@
         if (QWidget* window = QApplication::activeWindow())
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     };
+    // He types nothing until he can have seen the box; or he rests, too shortly for a pause.
+    const Step notice = [] { MemberPath::idle(TypingGuard::kNoticeMs + MemberPath::kKeyMs); };
+    const Step rest = [] { MemberPath::idle(TypingGuard::kPauseMs / 2); };
     const auto letter = [](const char* text) {
         return [text] { MemberPath::typeText(QString::fromLatin1(text)); };
     };
@@ -156,6 +161,7 @@
         std::vector<Step> steps;
         QMessageBox::StandardButton answer;  // NoButton: not answered
         QString writing;                     // what his text holds then
+        bool paused = false;                 // he had paused before the box came
     } cases[] = {
         {"asked: the space answers", question, {space}, QMessageBox::Yes, "see you"},
         {"asked: Enter answers", question, {enter}, QMessageBox::Yes, "see you"},
@@ -190,12 +196,62 @@
          {typeOn, click, enter},
          QMessageBox::Yes,
          "see you yn k"},
+        {"unasked: a rest too short for a pause, Enter goes on",
+         unasked,
+         {typeOn, rest, enter},
+         QMessageBox::NoButton,
+         "see you yn k\n"},
+        {"asked after a pause: Enter answers", question, {enter}, QMessageBox::Yes, "see you", true},
+        {"unasked after a pause: Enter at once goes on",
+         unasked,
+         {enter},
+         QMessageBox::NoButton,
+         "see you\n",
+         true},
+        {"unasked after a pause: its letter at once goes on",
+         unasked,
+         {letter("n")},
+         QMessageBox::NoButton,
+         "see youn",
+         true},
+        {"unasked after a pause: typing begun at once goes on, Enter too",
+         unasked,
+         {typeOn, enter},
+         QMessageBox::NoButton,
+         "see you yn k\n",
+         true},
+        {"unasked after a pause: input-method text at once goes on, then Enter",
+         unasked,
+         {commit, enter},
+         QMessageBox::NoButton,
+         "see you你好\n",
+         true},
+        {"unasked after a pause: typing begun at once, a pause, then Enter answers",
+         unasked,
+         {typeOn, MemberPath::pause, enter},
+         QMessageBox::Yes,
+         "see you yn k",
+         true},
+        {"unasked after a pause: once he can have seen it, Enter answers",
+         unasked,
+         {notice, enter},
+         QMessageBox::Yes,
+         "see you",
+         true},
+        {"unasked after a pause: once he can have seen it, its letter answers",
+         unasked,
+         {notice, letter("n")},
+         QMessageBox::No,
+         "see you",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit writing;
         ASSERT_TRUE(MemberPath::showAndActivate(&writing));
         MemberPath::typeText(QStringLiteral("see you"));
+        if (c.paused)
+            MemberPath::pause();
         auto box = openBox(c.flags);
         ASSERT_TRUE(MemberPath::showAndActivate(box.get()));
         ASSERT_TRUE(box->isAncestorOf(MemberPath::focus()));
